When the program under test dies in the middle of a test, the failure only says that it closed its output or stopped reading its input. These two failures should also say how it ended, by exit status or signal, so that a crash can be told from an early exit.

ReadLine throws "the program closed its output (did it crash?)" when read returns zero or less, and Ask throws "the program stopped reading its input" when write does not take the whole request. Neither message says how the child ended, so someone reading a failed test cannot tell a segmentation fault from an orderly exit. The kernel holds that answer for as long as the child has not been reaped.

I add a helper, Ending, that both throws use, because the same death can show up on either pipe, depending on when it happens. The obvious call is waitpid, but that would reap the child. Tests compare the result of Finish with 0, and a test that catches the exception and then calls Finish should still get the real status. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable, and _pid can stay as it is.

Timing needs care. A pipe can report end of file slightly before the child becomes waitable, so a single check with WNOHANG could miss the ending. A blocking wait would be worse, because a child may close a pipe and carry on running. Ending therefore checks up to 100 times with a pause of 10 ms, about one second in all, and then says that the child is still running. If waitid fails, for instance because the child has already been reaped, the message says that the status is unknown.

With a child that dies of signal 11 before answering, ReadLine now gives "the program closed its output (did it crash?)"; it will give "the program closed its output: it was killed by signal 11". If the child exits with status 3, the same message will end in "it exited with status 3". The exception type stays std::runtime_error. A test should kill the child from outside, check that the next Ask names signal 9, and then check that Finish still reports that death.

@@ -21,6 +21,23 @@
 namespace Engine::Testing {
 
 namespace {
+// How the child ended, for an error message. WNOWAIT leaves it to be reaped as usual, so Finish
+// still gets its status. The wait is limited: a child may close a pipe and yet live on.
+std::string Ending(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was killed by signal " + status;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it is still running";
+}
+
 std::vector<std::string> WithAssets(const std::string& assetsDir, std::vector<std::string> args) {
     args.push_back("--assets");
     args.push_back(assetsDir);
@@ -96,7 +113,7 @@
         if (ready <= 0) throw std::runtime_error("the program gave no answer in 20 s");
         char buf[4096];
         const ssize_t n = read(_out, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the program closed its output (did it crash?)");
+        if (n <= 0) throw std::runtime_error("the program closed its output: " + Ending(_pid));
         _buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -104,7 +121,7 @@
 nlohmann::json Program::Ask(const std::string& line) {
     const std::string out = line + "\n";
     if (write(_in, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        throw std::runtime_error("the program stopped reading its input");
+        throw std::runtime_error("the program stopped reading its input: " + Ending(_pid));
     return nlohmann::json::parse(ReadLine());
 }
 
